The cubic resampling kernel's coefficients can be mistyped and the code still compiles; its expected values are stated only in comments. We want the build to fail if the kernel no longer gives its known weights at a few exact distances, or if the four weights at a quarter-sample position stop adding up to one. Resampling results must stay as they are.

keys_weight is an ordinary function, so its values exist only at run time. The comment at its top works out that d = 0 gives 1 and d = 1 gives 0, but the compiler does not check that claim. A wrong constant in either polynomial compiles cleanly and then shifts pixel values slightly, which is hard to notice in an image. Both Taps::bicubic and TapRule::bicubic are used for upscaling, and since they are meant to agree, comparing one with the other probably would not reveal a mistake in the kernel they share.

The body consists of comparisons and float arithmetic on a local variable, so it can be constexpr as it stands. That lets static_assert evaluate the same function that runs later, with no second copy of the formula. The function remains callable with run-time distances, and its operations and their order do not change. I prefer this to a run-time self-check, which would cost time on each start and report the mistake later than the build can.

The points need care because the comparisons are exact. Distances in quarters keep every intermediate value of these polynomials representable in f32, so == is safe there. An arbitrary fraction such as 0.3 would round, and its sum could miss 1 by a last-place error without anything being wrong. At a quarter-sample position the four distances are 1.25, 0.25, 0.75 and 1.75, so that sum covers both polynomial pieces. The checks at 0, 1 and 2 pin the interpolation property, including the final return at d = 2.

For d = 1.5 the present code returns -0.0625, and the new code returns the same. If the closing w + 2.0f were mistyped as w + 1.0f, the result would be -1.0625. Today that compiles, whereas with the assertions the build stops at the half-sample check. For d = 0.5 the expected weight is 0.5625, which guards the near piece in the same way. The assertions are themselves the test, so no separate run-time case is needed for these points.

@@ -27,8 +27,9 @@
 
 float axis_scale(std::size_t in, std::size_t out) { return static_cast<float>(in) / static_cast<float>(out); }
 
-// Keys' cubic convolution kernel, a = -0.5, in a fixed operation order.
-float keys_weight(float d) {
+// Keys' cubic convolution kernel, a = -0.5, in a fixed operation order. It is constexpr so that the
+// assertions below it check the coefficients at build time.
+constexpr float keys_weight(float d) {
   // Horner form of ((1.5d - 2.5)d)d + 1: d = 0 gives 1, and d = 1 gives (1.5 - 2.5) x 1 x 1 + 1 =
   // 0.
   if (d <= 1.0f) {
@@ -49,6 +50,17 @@
   }
   return 0.0f;  // d >= 2 or NaN
 }
+
+// Every distance here is a multiple of 1/4, so each step is exact in f32 and == is safe.
+static_assert(keys_weight(0.0f) == 1.0f, "a sample at distance 0 is taken whole");
+static_assert(keys_weight(1.0f) == 0.0f && keys_weight(2.0f) == 0.0f,
+              "samples at distance 1 and 2 have no weight");
+static_assert(keys_weight(0.5f) == 0.5625f && keys_weight(1.5f) == -0.0625f,
+              "half-sample weights of the a = -0.5 kernel");
+// The four taps around a position a quarter of the way between two samples, offsets -1 to +2.
+static_assert(keys_weight(1.25f) + keys_weight(0.25f) + keys_weight(0.75f) + keys_weight(1.75f) ==
+                  1.0f,
+              "quarter-sample weights add up to 1");
 
 std::size_t clamp_offset(std::int64_t base, std::int64_t offset, std::size_t in) {
   const std::int64_t last = static_cast<std::int64_t>(in - 1);
